A show request that arrives while a UIAnimation panel is still sliding out is lost: the panel finishes its hide and switches off, although the last call asked for it to be visible. Change() has the same problem, because during that slide it only asks for another hide. Both should bring the panel back smoothly from where it is, taking as long as the hide has already run, or at once when paused or with a zero duration. Also, a panel with scaleChange that was hidden by a slide and is then shown without one must return at full scale, not at its hidden scale.

The cause of the lost show is the first line of Activate, which returns whenever owner()->activeSelf() is true. A hide with a slide keeps the object active until the OnComplete callback of tweenerClose calls SetActive(false). For the whole length of that slide, Activate therefore treats the panel as already shown and does nothing, and the callback then switches the panel off. The caller's last word was "show", but the result is a hidden panel.

Change fails for a related reason. It passes !IsActive() to SetActive, and IsActive reads the same activeSelf flag. During the slide out, that expression is false, so a toggle turns into a second hide. While the slide is playing, Disactivate returns on the tweenerClose check, so pressing the toggle again has no visible effect.

Take a duration of 0.3, a resting place of (10, 0, 0) and a move of (0, -200, 0), so the offset place is (10, -200, 0). With the default InOutBack ease, the panel is at about (10, -100, 0) after 0.15 seconds of hiding. If SetActive(true) comes at that moment, the present lines return at once, the panel goes on to (10, -200, 0), and the callback deactivates it. Under the new lines, the hide is killed and a move to (10, 0, 0) starts from (10, -100, 0) and lasts 0.15 seconds.

The scale has its own gap in the branch that shows without a slide. That branch puts the position back to originalLocalPosition because an animated hide leaves the object at its offset place, but such a hide also leaves the local scale at the value of scale. With scaleChange set and scale at (0, 0, 0), a panel that slid out and is then shown while TimeScale() is 0 becomes active at the right place with a scale of zero, so nothing can be seen. The new lines set the scale to (1, 1, 1) in that branch, which is also where the animated show ends. This matters more once a show can interrupt a hide, because a pause may then catch the panel at any scale in between.

What the code needs is a way to tell "shown" from "on its way out". I do not want to change IsActive for this, because the class documents a panel as shown exactly when its object is active, and callers probably rely on that. A small file-local IsHiding asks for both an active object and a playing tweenerClose. The active part matters: the existing comment in Activate says that UIManager can switch the object off directly while a hide is still running. Such a panel is not visible, so it should get the normal show from the offset place and not a return from a leftover position.

For the length of the return I considered the full duration, which is simpler, but a hide that has barely started would then creep back over a tiny distance. Measuring the distance covered against move is another option, but it fails for a panel that only scales and has a zero move, and InOutBack overshoots its ends. The elapsed time of tweenerClose has neither problem. A killed tween handle answers 0 for Elapsed, so the value has to be read before KillTweens runs.

The return needs no explicit start value. A tween reads its start through its getter the first time it runs, so leaving the transform alone makes both the move and the scale continue from their current values. Only a show from the inactive state sets the offset place and the hidden scale first, as it does today. Killing the hide without completing it also means that its callback does not run, so it cannot switch the panel off later.

There is one boundary case: a hide and a show in the same frame, before the tween engine has advanced the hide. Elapsed is then 0, and I do not want to start a tween of zero length. The new lines treat this like a show without a slide and put the panel at its resting place and full scale, which is where the hide started from anyway.

Activate and Disactivate now need the same pairs of operations, namely setting position and scale together and starting the move and the scale with the same ease in real time. I put these into file-local helpers, so that no branch can handle the position and forget the scale, which is exactly the existing fault. StartScale gives a null handle when scaleChange is off, so panels that do not scale keep whatever scale they have. The helpers are free functions because they need only public members, and the class declaration stays as it is.

I leave two existing decisions in Disactivate alone. A second hide still does not restart a running one, and a hide that interrupts a show still begins from the resting place, as its comment states. That includes a hide that interrupts a return. A show on a panel that is already shown or sliding in still returns immediately.

Tests should hide a panel, advance part of the duration, call SetActive(true), and check that the position does not jump and that the panel is active at its resting place well after the old hide would have ended. The same sequence through Change should give the same result, and a show in the same frame as the hide should leave the panel at rest. A scaling panel that is hidden with a slide and then shown at time scale 0 should have a scale of (1, 1, 1), and a panel without scaleChange should keep its authored scale. One more case should switch the object off directly during a hide and check that the next show starts from the offset place and runs for the full duration.

@@ -2,7 +2,8 @@
  * Slides a UI object between its resting place and an offset one, activating it before the slide
  * in and deactivating it after the slide out. The first SetActive call runs Setup, because both
  * directions need the recorded resting position. The hide finishes in a tween callback, so the
- * object stays active until the slide has ended.
+ * object stays active until the slide has ended. A show that comes during that slide cancels it and
+ * brings the object back from the place it has reached, in as much time as the hide has run.
  */
 #include "ui/UIAnimation.h"
 
@@ -11,6 +12,33 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/RectTransform.h"
 #include "flow/TimeScaleManager.h"
+
+namespace {
+
+// The scale of a shown panel, for panels that scale at all.
+constexpr engine::Vector3 kShownScale{1, 1, 1};
+
+// A panel on its way out: still active, with the hide slide running.
+bool IsHiding(const UIAnimation& panel) { return panel.IsActive() && panel.tweenerClose.IsPlaying(); }
+
+// Sets the position and, for a panel that scales, the scale, without a slide.
+void Place(UIAnimation& panel, engine::Vector3 position, engine::Vector3 scale) {
+    engine::Transform* t = panel.transform();
+    t->SetLocalPosition(position);
+    if (panel.scaleChange) t->SetLocalScale(scale);
+}
+
+engine::Tween StartMove(UIAnimation& panel, engine::Vector3 to, float seconds) {
+    return engine::DoLocalMove(panel.transform(), to, seconds).SetEase(panel.ease).SetUpdate(true);
+}
+
+// Answers a null handle for a panel that does not scale.
+engine::Tween StartScale(UIAnimation& panel, engine::Vector3 to, float seconds) {
+    if (!panel.scaleChange) return {};
+    return engine::DoScale(panel.transform(), to, seconds).SetEase(panel.ease).SetUpdate(true);
+}
+
+}  // namespace
 
 void UIAnimation::Describe(engine::Schema<UIAnimation>& s) {
     s.Field("move", &UIAnimation::move);
@@ -32,7 +60,8 @@
 
 void UIAnimation::Change() {
     engine::Log::Print("Change", this);
-    SetActive(!IsActive());
+    // A panel on its way out is still active, so IsActive alone would ask for a second hide.
+    SetActive(!IsActive() || IsHiding(*this));
 }
 
 void UIAnimation::Setup() {
@@ -54,24 +83,25 @@
 }
 
 void UIAnimation::Activate() {
-    if (owner()->activeSelf()) return;
+    const bool hiding = IsHiding(*this);
+    if (owner()->activeSelf() && !hiding) return;
+    // The way back takes as long as the hide has run. This is read before KillTweens, because a
+    // dead handle answers 0.
+    const float seconds = hiding ? tweenerClose.Elapsed() : duration;
     // The object can be inactive with a hide still running, because UIManager::SetActive switches
     // it off directly. That tween's callback would hide the panel again.
     KillTweens();
-    owner()->SetActive(true);
-    engine::Transform* t = transform();
-    if (duration == 0 || TimeScaleManager::TimeScale() == 0) {
-        // An earlier animated hide leaves the object at its offset place, so the position must be
-        // put back even without a slide.
-        t->SetLocalPosition(originalLocalPosition);
+    if (!hiding) owner()->SetActive(true);
+    if (seconds == 0 || duration == 0 || TimeScaleManager::TimeScale() == 0) {
+        // An animated hide leaves the object at its offset place and its hidden scale, or on the
+        // way there, so both must be put back even without a slide.
+        Place(*this, originalLocalPosition, kShownScale);
         return;
     }
-    t->SetLocalPosition(moveLocalPosition);
-    moveOpen_ = engine::DoLocalMove(t, originalLocalPosition, duration).SetEase(ease).SetUpdate(true);
-    if (scaleChange) {
-        t->SetLocalScale(scale);
-        scale_ = engine::DoScale(t, engine::Vector3{1, 1, 1}, duration).SetEase(ease).SetUpdate(true);
-    }
+    // A cancelled hide is picked up where it is: the tweens start from the current values.
+    if (!hiding) Place(*this, moveLocalPosition, scale);
+    moveOpen_ = StartMove(*this, originalLocalPosition, seconds);
+    scale_ = StartScale(*this, kShownScale, seconds);
 }
 
 void UIAnimation::Disactivate() {
@@ -81,22 +111,18 @@
         owner()->SetActive(false);
         return;
     }
-    if (tweenerClose.IsActive() && tweenerClose.IsPlaying()) return;  // a second hide does not restart it
+    if (IsHiding(*this)) return;  // a second hide does not restart it
     KillTweens();
-    engine::Transform* t = transform();
     // A hide that interrupts a show starts from the resting place, not from where the show had got
     // to.
-    t->SetLocalPosition(originalLocalPosition);
+    Place(*this, originalLocalPosition, kShownScale);
     // The callback holds a reference and not a bare pointer, so it finds null if the object is
     // destroyed during the slide.
     engine::Ref<engine::SceneObject> self(owner());
-    tweenerClose = engine::DoLocalMove(t, moveLocalPosition, duration).SetEase(ease).SetUpdate(true).OnComplete([self] {
+    tweenerClose = StartMove(*this, moveLocalPosition, duration).OnComplete([self] {
         if (engine::SceneObject* o = self.Get()) o->SetActive(false);
     });
-    if (scaleChange) {
-        t->SetLocalScale(engine::Vector3{1, 1, 1});
-        scale_ = engine::DoScale(t, scale, duration).SetEase(ease).SetUpdate(true);
-    }
+    scale_ = StartScale(*this, scale, duration);
 }
 
 void UIAnimation::KillTweens() {
